When an invoice date is typed with a two-digit year, the suggestion can be wrong or missing. In a locale that writes dd-MM-yyyy, 14-12-26 is answered with 2014-12-26, a different day in a different year. In one that writes dd/MM/yyyy outside English, 14/12/26 is simply not a date. And 31.02.26 suggests 31.02.2026, which is then refused. The suggestion should follow the locale's own short date order where the text fits it, and it should always be a text that reads as a date. Texts with four-digit years must read as they do today.

The locale gets one chance at the text today: `locale.toDate(given, shortDateFormat(locale))`. `shortDateFormat` returns the locale's short format with a four-digit year, so a text ending in a two-digit year probably does not parse there. From that point the locale's order is forgotten, and the fixed patterns alone decide what a two-digit year means. That is the cause of both the wrong and the missing suggestions.

Take "14-12-26" in a locale whose short format is dd-MM-yyyy. The locale attempt fails, and the ISO pattern `^(\d+)-(\d{1,2})-(\d{1,2})$` matches with capture 1, "14", as the year. The present branch replaces those two characters and suggests "2014-12-26". The user most likely means 14 December 2026, so accepting the suggestion would store a date twelve years off. This is worse than offering no suggestion, because it looks plausible.

Now take "14/12/26" in a locale with dd/MM/yyyy that is not English. The slash row of the table ends in true where the dotted and ISO rows end in false, which is probably the flag that limits it to English locales. No other row has slashes, so the text should come out as `NotADate` without a suggestion. Yet the header promises that a two-digit year is refused with the text written out.

The third weakness is in the two-digit branch itself. It returns before the month and day are looked at, so "31.02.26" gives `TwoDigitYear` with the suggestion "31.02.2026". Reading that suggestion back matches the same dotted pattern with a four-digit year, builds an invalid `QDate` and ends as `NotADate`. The field would then refuse the very text it proposed.

For the locale's order I want to ask the locale rather than describe its format a second time. One option is to translate the format string into a regular expression, with captures for d, M and y. That means handling quoted text, literal dots and formats with month names, and it would duplicate a parser that Qt already has. Another option is more rows in the pattern table, but a slash row with the day first and one with the month first match the same texts, so the table would still need to know the locale's order.

Instead, I take each standalone pair of digits in the text, write "20" in front of it, and try the result with the same `toDate` call and the same format. Only the year field has room for four digits, so a pair in the day or month position does not parse once it is widened. For "14/12/26" the candidates are "2014/12/26", "14/2012/26" and "14/12/2026", and dd/MM/yyyy accepts only the last. For "14-12-26" under dd-MM-yyyy the accepted candidate is "14-12-2026". A suggestion found this way is readable by construction, because the locale attempt at the top is exactly what accepts it on the next reading.

This step belongs after the plain locale attempt and before the pattern table. A text that the locale already reads returns `Ok` before any widening is tried, so it is unaffected. Where the locale's order does not fit, the fixed patterns still get their turn: "26-12-14" in a dd.MM.yyyy locale has no dots to match, falls through to the ISO pattern and still suggests "2026-12-14". In a dd-MM-yyyy locale the same text now suggests "26-12-2014". That is a visible change, but it is the consistent one, since the locale already takes precedence for four-digit years.

A text with a four-digit year that the locale refuses also passes through the new step, so I have to be sure it picks up no suggestion there. The expression uses a lookbehind and a lookahead, so the digits inside "2026" are never taken as a pair. Widening the day or month of such a text leaves two four-digit groups, which a short date format with a single year cannot accept. The reading then continues with the patterns as before.

In the pattern loop, validity has to be checked before the status is chosen. I compute the full year as 2000 plus the two digits, build the `QDate` for both lengths of year, and return early when it is invalid. `reading.status` is presumably already `NotADate` at that point, since the present code relies on that for 31.02.2026. Only after the check does a short year set `TwoDigitYear` and the suggestion, while a four-digit year sets `Ok` and the date. Years of any other length still end the reading before the date is built.

`reading.date` stays unset for a two-digit year, so the rule that such a year is refused and not guessed still holds. The paid-on field, the e-invoice check, the invoice summary and the document commands all call `readInvoiceDate`, and its signature and the meaning of each status do not change for them. What they can notice is a suggestion in some places where there was none, a different one in others, and `NotADate` for an impossible short date. Whether any of them words its message around the old outcome still has to be checked.

Tests should pin "14/12/26" in a French locale to "14/12/2026" and "14-12-26" in a Dutch one to "14-12-2026", after confirming the formats Qt gives for both. "26-12-14" in a German locale should keep "2026-12-14", and "31.02.26" should give `NotADate` with an empty suggestion. The most useful check is general: each suggestion, read again with the same locale, must come back as `Ok`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the invoice date field into a date. The locale's own short format is tried
  * first, then fixed numeric and English patterns in order. The first pattern that matches decides
- * the result. A matched two-digit year gives a suggestion instead of a date.
+ * the result. A two-digit year gives a suggestion instead of a date: in the locale's own order
+ * where the text fits it, otherwise in the order of the matched pattern. A suggestion always reads
+ * as a date itself.
  */
 #include "document/InvoiceDate.h"
 
@@ -28,6 +30,29 @@
     return 0;
 }
 
+// Writes out the two-digit year that starts at yearStart, so "14.12.26" and 6 give "14.12.2026".
+QString withCentury(const QString &text, qsizetype yearStart)
+{
+    QString written = text;
+    written.insert(yearStart, QStringLiteral("20"));
+    return written;
+}
+
+// Gives text with its two-digit year written out if the locale's format then reads it, or an empty
+// string. Each pair of digits is tried as the year; only the pair in the year's place can have four
+// digits, so "14-12-26" gives "14-12-2026" for dd-MM-yyyy and "2014-12-26" for yyyy-MM-dd.
+QString localeSuggestion(const QString &text, const QLocale &locale, const QString &format)
+{
+    static const QRegularExpression twoDigits(QStringLiteral(R"((?<!\d)\d{2}(?!\d))"));
+    QRegularExpressionMatchIterator candidates = twoDigits.globalMatch(text);
+    while (candidates.hasNext()) {
+        const QString written = withCentury(text, candidates.next().capturedStart());
+        if (locale.toDate(written, format).isValid())
+            return written;
+    }
+    return QString();
+}
+
 struct Pattern
 {
     const char *expression;
@@ -47,10 +72,20 @@
         return reading;
 
     // A text the locale reads wins over every fixed pattern below.
-    const QDate localeDate = locale.toDate(given, shortDateFormat(locale));
+    const QString localeFormat = shortDateFormat(locale);
+    const QDate localeDate = locale.toDate(given, localeFormat);
     if (localeDate.isValid()) {
         reading.status = DateReading::Ok;
         reading.date = localeDate;
+        return reading;
+    }
+
+    // The locale's order also comes first for a two-digit year. Otherwise the ISO pattern would
+    // take the day of "14-12-26" for the year where the locale writes dd-MM-yyyy.
+    const QString suggestion = localeSuggestion(given, locale, localeFormat);
+    if (!suggestion.isEmpty()) {
+        reading.status = DateReading::TwoDigitYear;
+        reading.suggestion = suggestion;
         return reading;
     }
 
@@ -73,25 +108,25 @@
         if (!match.hasMatch())
             continue;
         const QString year = match.captured(pattern.year);
-        // For example, "26-12-14" matches the ISO pattern with year "26", and the year's two
-        // characters are replaced where they start, giving "2026-12-14".
-        if (year.size() == 2) {
-            reading.status = DateReading::TwoDigitYear;
-            reading.suggestion = given;
-            reading.suggestion.replace(match.capturedStart(pattern.year), 2,
-                                       QStringLiteral("20") + year);
-            return reading;
-        }
+        const bool shortYear = year.size() == 2;
         // Years of one, three, or five or more digits end the reading as NotADate.
-        if (year.size() != 4)
+        if (!shortYear && year.size() != 4)
             return reading;
         // Only the month-name pattern has month 0; its name is in capture 2.
         const int month = pattern.month != 0 ? match.captured(pattern.month).toInt()
                                              : englishMonth(match.captured(2));
-        const QDate date(year.toInt(), month, match.captured(pattern.day).toInt());
-        // A match with an impossible day, such as 31.02.2026, stays NotADate, and no later pattern
-        // is tried.
-        if (date.isValid()) {
+        const int fullYear = shortYear ? 2000 + year.toInt() : year.toInt();
+        const QDate date(fullYear, month, match.captured(pattern.day).toInt());
+        // A match with an impossible day, such as 31.02.2026 or 31.02.26, stays NotADate, and no
+        // later pattern is tried.
+        if (!date.isValid())
+            return reading;
+        // For example, "26-12-14" matches the ISO pattern with year "26" and gives "2026-12-14",
+        // unless the locale's own order has already read it above.
+        if (shortYear) {
+            reading.status = DateReading::TwoDigitYear;
+            reading.suggestion = withCentury(given, match.capturedStart(pattern.year));
+        } else {
             reading.status = DateReading::Ok;
             reading.date = date;
         }
